The stroke mask undo test stops at the oldest mask patch and only replays lines that are still in the history. Two ordinary situations go unchecked: undoing one step further, onto the whole picture where no patch lies, and painting a line after an undo, when the undone steps are forgotten. A mistake in either would show the user a wrong mask or lose a step. Please extend the test to cover both, including redo from the picture back through each of the three lines, and have the mask recorded the same way throughout.

The test paints three lines, takes a patch of the live mask before the second and the third, and takes one more patch before the first undo. That leaves three patches in the history. The undo loop runs step from 1 to 0, so it ends on the oldest patch, and the redo loop starts at step 1. The history is therefore only ever walked between patches: the step from the oldest patch down to the whole picture is never taken, and neither is the step back up from it.

That boundary is where the history switches from one tier to the other. StepBack and StepForward answer whether they landed on a whole image, yet the loops only ever expect false. An implementation that always answered false would pass. CanUndo is not asked at all, although callers are supposed to check it before stepping.

The numbers are easy to follow with one whole image below the three patches. After the undo loop the position is 2, and CanUndo compares 2 + 1 with 1 + 3, so one step remains. StepBack then moves to position 3 and has to answer true, and CanUndo compares 4 with 4 and becomes false. At that position GetPatchRect is documented to give an all-zero rectangle and GetPatch an empty image, so I check both. Under the present lines the redo loop takes position 2 to 1 and then to 0. Under the new lines it starts at position 3 and visits 2, 1 and 0, matching states[0], states[1] and states[2].

I do not pass the empty patch to SetMask at the picture. Its rectangle has width 0, while only a negative width means that there is no mask, so the result would be a different thing from an unpainted document. Calling Reset on the stroke says what I mean, and every value over the area must then be 0. This also makes the redo more demanding, because SetMask has to bring the first line back with no mask in place instead of replacing one that already exists. Starting the existing redo loop at step 0 covers that without a separate block of checks.

The second gap is painting after an undo. The test currently ends with an erasing dab at (300, 150) on the restored newest mask. From there I step back once, lay down the patch of states[1], and call DropRedo. The position must then be 0, so CanRedo is false. Painting the third line again with the same arguments must reproduce states[2] exactly, because the line starts from the same mask with the same brush. If the erased dab left anything behind in either mask image at a place the area covers, this comparison would probably expose it.

Recording that repainted mask must bring the patch count to 3: two patches survive DropRedo and one is added. If DropRedo kept the undone step, the count would be 4; if it dropped one step too many, it would be 2. One more StepBack has to give states[1] again, which shows that the new patch sits directly above the right one. I call DropRedo explicitly, since its header comment promises only that the steps above the current position are forgotten, and PushPatch makes no such promise for itself.

I considered a separate test for the repainted line. It would need the same history, brush, stroke and recorded states, and the existing test already has them at exactly the point where the undo is wanted. Extending the sequence keeps the expected values in one place, and the failure messages on the mask comparisons still tell the steps apart.

The recording itself is written out twice today, as a local KelImage view, a ViewLiveMask call and a PushPatch with MaskRect, and the new part needs it a third time. I move it into a small helper, RecordMask, beside the code that reads mask values. The view lives only for the duration of the call, which is safe because the Mask constructor makes a deep copy and a patch is defined as a copy of the mask. The checks that exist now all stay as strict as they are.

@@ -18,8 +18,16 @@
     return v;
 }
 
+// Records the live mask in the history, as it is before a change.
+void RecordMask(UndoImageHistory& history, const Stroke& s) {
+    KelImage view;
+    s.ViewLiveMask(view);
+    history.PushPatch(view, s.MaskRect());
+}
+
 // The masks through the undo history as the document uses them: a patch of the live mask before
-// each later line, and the patches laid back on undo and redo.
+// each later line, the patches laid back on undo and redo, no patch on the whole picture below
+// them, and a line painted after an undo.
 TEST(StrokeMask, UndoPatchesBringEachLineBack) {
     UndoImageHistory history(10000000, 10000000, 2, 2);
     KelImage picture(4, 4, PF_ARGB32);
@@ -31,28 +39,28 @@
     std::vector<std::vector<u8>> states;
     const i32 lines[][4] = {{0, 0, 150, 20}, {140, 30, 400, 200}, {-50, 180, 90, -60}};
     for (const auto& l : lines) {
-        if (s.HasMask()) {
-            KelImage view;
-            s.ViewLiveMask(view);
-            history.PushPatch(view, s.MaskRect());
-        }
+        if (s.HasMask()) RecordMask(history, s);
         s.Begin();
         s.AddLine(l[0], l[1], l[2], l[3], 9, false, 0, 255, 255, 255, 255);
         states.push_back(Values(s, area));
     }
     // Undo from the newest state first records it, so redo can come back.
-    {
-        KelImage view;
-        s.ViewLiveMask(view);
-        history.PushPatch(view, s.MaskRect());
-    }
+    RecordMask(history, s);
     for (int step = 1; step >= 0; --step) {
         ASSERT_FALSE(history.StepBack());
         ASSERT_TRUE(s.SetMask(history.GetPatch(), history.GetPatchRect()));
         EXPECT_EQ(s.DirtyRect(), history.GetPatchRect());
         EXPECT_EQ(Values(s, area), states[size_t(step)]) << "undo to line " << step;
     }
-    for (size_t step = 1; step < 3; ++step) {
+    // Below the oldest patch lies the whole picture, with no patch and so no mask.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.GetPatchRect(), IntRect(0, 0, 0, 0));
+    EXPECT_FALSE(history.GetPatch().HasPixels());
+    s.Reset();
+    EXPECT_EQ(Values(s, area), std::vector<u8>(size_t(area.w * area.h), u8(0)));
+    for (size_t step = 0; step < 3; ++step) {
         ASSERT_FALSE(history.StepForward());
         ASSERT_TRUE(s.SetMask(history.GetPatch(), history.GetPatchRect()));
         EXPECT_EQ(Values(s, area), states[step]) << "redo to line " << step;
@@ -62,6 +70,20 @@
     s.Dab(300, 150, true, 255, 255);
     EXPECT_EQ(s.LiveValue(300, 150), 0);
     EXPECT_EQ(s.LiveValue(0, 0), states[2][size_t(100 * 700 + 100)]);
+    // The last line undone, forgotten and painted anew comes out the same and can be undone again.
+    ASSERT_FALSE(history.StepBack());
+    ASSERT_TRUE(s.SetMask(history.GetPatch(), history.GetPatchRect()));
+    history.DropRedo();
+    EXPECT_FALSE(history.CanRedo());
+    const auto& last = lines[2];
+    s.Begin();
+    s.AddLine(last[0], last[1], last[2], last[3], 9, false, 0, 255, 255, 255, 255);
+    EXPECT_EQ(Values(s, area), states[2]) << "last line painted anew";
+    RecordMask(history, s);
+    EXPECT_EQ(history.PatchCount(), 3u);
+    ASSERT_FALSE(history.StepBack());
+    ASSERT_TRUE(s.SetMask(history.GetPatch(), history.GetPatchRect()));
+    EXPECT_EQ(Values(s, area), states[1]) << "undo of the line painted anew";
 }
 
 } // namespace
